The wheels of the traffic cars are set into bodies made of whole boxes. The outer face of a tyre lies in the same plane as the side of a body box of the car's full width, so the two surfaces compete and flicker where they overlap, and the inner part of the wheel is buried in the body. Give every traffic car, replicas included, open wheel wells with dark walls, so that each wheel stands clear of the bodywork and can be seen whole from the side. The outer size of the bodies and the wheel positions must stay as they are.

BodyMesh copies shape.boxes, appends two lamp boxes and turns each entry into a full Primitives::Box. Nothing in that path looks at wheelRadius, wheelWidth, frontAxle or rearAxle, although all of them belong to the same Shape. The body is therefore solid where the wheels go.

AddWheel puts the middle of a wheel at side * (size.x / 2 - wheelWidth / 2). A tyre of width wheelWidth then ends at exactly size.x / 2, which is also where the side of a body box of full width lies. The tyre face and the body side share a plane and face the same way, so the depth test has no stable winner between them. That is the cause of the flicker, and the rest of the overlapping tyre is inside the box.

Take a shape 1.8 wide with wheelRadius 0.33, wheelWidth 0.22 and the front axle at z 1.4, and a painted box of size (1.8, 0.65, 4.6) centred at height 0.55. The right front wheel is centred at (0.79, 0.33, 1.4) and its tyre spans x 0.68 to 0.9. The box spans heights 0.225 to 0.875 and its side is at x 0.9. From height 0.225 up to the tyre's top at 0.66, the two faces coincide today.

The smallest remedy is to push the wheels outwards by a centimetre or two. That stops the shared plane, but the wheels then look like discs stuck onto a slab, and they stand outside the width that size.x gives the car. It also moves the wheel objects, whose positions other code may use. I prefer to leave the wheels alone and make room for them in the body.

I could also divide the boxes by hand in the shape data. That would turn each full-width box into about six entries whose numbers must agree with the axles and the wheel size, and a later change of a radius would silently break them. The shape already holds everything needed to derive the openings, so I derive them and keep the box list as whole boxes.

The well is a box around the wheel, larger than the tyre by kWellGap, which is 0.05, on every side. In the example it runs from (0.63, -0.05, 1.02) to (0.95, 0.71, 1.78). It reaches below the road and past the side of the car on purpose, so it is open at the bottom and at the side, and no thin sliver of body can remain there. WheelCenter supplies the position both to the well and to AddWheel, so the two cannot drift apart.

CutWell removes one well from one piece of the body. A piece that does not overlap the well on some axis is kept whole. Otherwise the parts below and above the well on each axis are split off in turn, and what is left at the end lies inside the well and is dropped. Height comes first, so the strip above the wheels stays a single piece along the box instead of being broken at every wheel.

For the example box, the four wells leave six pieces. They are the strip above height 0.71, a front and a rear end, a middle section between the axles, and two narrower blocks between opposite wheels, spanning x -0.63 to 0.63 at the front axle and the same at the rear one. The body side no longer exists where the tyre face is, so nothing shares the plane x 0.9 with it. The overall extents of the box are the same as before.

The pieces are stored as low and high corners rather than as size and centre. After the first well is cut, the next one on the same axle must meet exactly the same z and height limits. If each step converted to a centre and back, rounding could leave a limit a tiny amount off and produce a paper-thin extra piece. With corners, the limits are copied values and the comparisons in CutWell are exact. The conversion to size and centre happens once, when the mesh is built.

The walls of a well need a finish of their own. Consider a vehicle 2.5 wide with wheelRadius 0.5 and wheelWidth 0.35, whose painted cab overlaps a dark frame 2.2 wide. The inner wall of the well is at x 0.85 for both boxes, so if each kept its own finish, paint and trim would share that plane and the flicker would return inside the well. Giving every cut face Finish::Trim makes the coinciding walls identical, and it is also how a wheel well normally looks.

That means a finish per face instead of per box. A vertex of Primitives::Box belongs to one face only, because the box has 24 vertices, four for each face, so the vertex normal tells which face an index belongs to. FaceOf reads the axis and the sign from the normal, and the index goes to the sub-mesh of that face's finish. All three indices of a triangle share a normal, so triangles stay whole and I do not depend on the order in which the primitive lists its faces.

Lamps are added after the wells are cut, since they are not part of the shell that surrounds the wheels. The number of sub-meshes and their order remain as they are, so the materials set on the renderer should still match. Replicas probably get the same body and wheels as driven cars, because multiplayer::MPShare only changes how a car moves; I would confirm that both reach BodyMesh.

The cost is more geometry, including faces hidden where two pieces touch. The example box goes from 24 vertices to 144. That is small for a mesh drawn by one renderer, and removing the hidden faces would need adjacency logic that is not worth its weight here. Float rounding at a seam stays far below anything visible at this scale.

A test should build one car of each kind and check three things on the body mesh: its bounds match those of the whole boxes and lamps, no triangle lies inside the space occupied by a tyre, and the triangles forming the walls of the wells are in the Trim sub-mesh. The wheel positions should be compared with the formula used today. A test that counts body vertices would have to change, though one that pins that number is unlikely.

@@ -49,6 +49,23 @@
   Finish finish;
 };
 
+// A piece of the body between two corners. Each face has its own finish: two faces
+// per axis (x, y, z), the low side first.
+struct BodyPiece {
+  Vector3 low;
+  Vector3 high;
+  std::array<Finish, 6> faces;
+};
+
+// The room kept free for a wheel, between two corners.
+struct WheelWell {
+  Vector3 low;
+  Vector3 high;
+};
+
+// The space between a tyre and the walls of its well.
+constexpr float kWellGap = 0.05f;
+
 // One kind of traffic car; lengths in metres along z, the origin on the road
 // under the middle of the car.
 struct Shape {
@@ -59,7 +76,7 @@
   float wheelWidth;
   float frontAxle;  // z of the front and rear axles
   float rearAxle;
-  std::vector<BodyBox> boxes;
+  std::vector<BodyBox> boxes;  // whole: the wheel wells are cut when the mesh is built
 };
 
 const std::array<Shape, 4>& Shapes() {
@@ -107,6 +124,20 @@
   return shapes;
 }
 
+// The middle of the wheel on one side (-1 left, 1 right) of the axle at z.
+Vector3 WheelCenter(const Shape& shape, float side, float z) {
+  return {side * (shape.size.x / 2.0f - shape.wheelWidth / 2.0f), shape.wheelRadius, z};
+}
+
+// The well of that wheel. It reaches below the road and past the side of the car,
+// so it is open at the bottom and at the side.
+WheelWell WellOf(const Shape& shape, float side, float z) {
+  const Vector3 center = WheelCenter(shape, side, z);
+  const float reach = shape.wheelRadius + kWellGap;
+  const Vector3 half{shape.wheelWidth / 2.0f + kWellGap, reach, reach};
+  return {center - half, center + half};
+}
+
 const std::array<Color, 8> kPaints = {{
     {0.75f, 0.1f, 0.1f, 1.0f},    // red
     {0.12f, 0.25f, 0.65f, 1.0f},  // blue
@@ -130,27 +161,91 @@
   return box;
 }
 
-// The car's static body as one mesh: its boxes and the rear lamps, a sub-mesh per finish,
-// so a car draws with few renderers.
+// A whole box as one piece, every face in the box's finish.
+BodyPiece PieceOf(const BodyBox& box) {
+  BodyPiece piece{box.center - box.size / 2.0f, box.center + box.size / 2.0f, {}};
+  piece.faces.fill(box.finish);
+  return piece;
+}
+
+// Adds to `kept` what is left of a piece outside the well. The faces made by the cut
+// are trim: walls of overlapping boxes fall together there and must look the same.
+void CutWell(BodyPiece piece, const WheelWell& well, std::vector<BodyPiece>& kept) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (piece.high[axis] <= well.low[axis] || piece.low[axis] >= well.high[axis]) {
+      kept.push_back(piece);
+      return;
+    }
+  }
+  // Height first, so that the body above the wheels stays one piece.
+  for (int axis : {1, 2, 0}) {
+    const auto lowFace = static_cast<std::size_t>(2 * axis);
+    if (piece.low[axis] < well.low[axis]) {
+      BodyPiece before = piece;
+      before.high[axis] = well.low[axis];
+      before.faces[lowFace + 1] = Finish::Trim;
+      kept.push_back(before);
+      piece.low[axis] = well.low[axis];
+    }
+    if (piece.high[axis] > well.high[axis]) {
+      BodyPiece beyond = piece;
+      beyond.low[axis] = well.high[axis];
+      beyond.faces[lowFace] = Finish::Trim;
+      kept.push_back(beyond);
+      piece.high[axis] = well.high[axis];
+    }
+  }
+  // The rest of the piece lies inside the well.
+}
+
+// The boxes of a shape with the wells of its four wheels cut out.
+std::vector<BodyPiece> BodyPieces(const Shape& shape) {
+  std::vector<BodyPiece> pieces;
+  for (const BodyBox& box : shape.boxes) pieces.push_back(PieceOf(box));
+  for (float z : {shape.frontAxle, shape.rearAxle}) {
+    for (float side : {-1.0f, 1.0f}) {
+      const WheelWell well = WellOf(shape, side, z);
+      std::vector<BodyPiece> kept;
+      for (const BodyPiece& piece : pieces) CutWell(piece, well, kept);
+      pieces = std::move(kept);
+    }
+  }
+  return pieces;
+}
+
+// The index in BodyPiece::faces of the box face with this normal.
+std::size_t FaceOf(const Vector3& normal) {
+  int axis = 0;
+  while (axis < 2 && std::fabs(normal[axis]) < 0.5f) ++axis;
+  return static_cast<std::size_t>(2 * axis + (normal[axis] > 0.0f ? 1 : 0));
+}
+
+// The car's static body as one mesh: its boxes with the wheel wells cut out and the rear
+// lamps, a sub-mesh per finish, so a car draws with few renderers.
 std::shared_ptr<engine::Mesh> BodyMesh(const Shape& shape) {
-  std::vector<BodyBox> boxes = shape.boxes;
+  std::vector<BodyPiece> pieces = BodyPieces(shape);
   for (float side : {-1.0f, 1.0f}) {
-    boxes.push_back({{0.35f, 0.15f, 0.05f},
-                     {side * (shape.size.x / 2.0f - 0.3f), 0.8f, -shape.size.z / 2.0f - 0.02f},
-                     Finish::Lamp});
+    pieces.push_back(PieceOf({{0.35f, 0.15f, 0.05f},
+                              {side * (shape.size.x / 2.0f - 0.3f), 0.8f, -shape.size.z / 2.0f - 0.02f},
+                              Finish::Lamp}));
   }
   std::vector<Vector3> vertices, normals;
   std::vector<engine::Vector4> tangents;
   std::vector<engine::Vector2> uv;
   std::array<std::vector<int>, kFinishCount> triangles;
-  for (const BodyBox& box : boxes) {
-    const auto part = engine::Primitives::Box(box.size);
+  for (const BodyPiece& piece : pieces) {
+    const auto part = engine::Primitives::Box(piece.high - piece.low);
+    const Vector3 center = (piece.low + piece.high) / 2.0f;
     const int first = static_cast<int>(vertices.size());
-    for (const Vector3& v : part->Vertices()) vertices.push_back(v + box.center);
+    for (const Vector3& v : part->Vertices()) vertices.push_back(v + center);
     normals.insert(normals.end(), part->Normals().begin(), part->Normals().end());
     tangents.insert(tangents.end(), part->Tangents().begin(), part->Tangents().end());
     uv.insert(uv.end(), part->Uv().begin(), part->Uv().end());
-    for (int index : part->GetTriangles()) triangles[static_cast<std::size_t>(box.finish)].push_back(first + index);
+    // A vertex belongs to one face only, so its normal gives the finish of its triangles.
+    for (int index : part->GetTriangles()) {
+      const Finish finish = piece.faces[FaceOf(part->Normals()[static_cast<std::size_t>(index)])];
+      triangles[static_cast<std::size_t>(finish)].push_back(first + index);
+    }
   }
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetName(engine::Str("Traffic", shape.name));
@@ -167,8 +262,7 @@
 
 void AddWheel(const char* name, Transform* root, const Shape& shape, float side, float z, int layer,
               const std::shared_ptr<engine::Material>& tyre) {
-  GameObject* wheel =
-      Child(name, root, {side * (shape.size.x / 2.0f - shape.wheelWidth / 2.0f), shape.wheelRadius, z}, layer);
+  GameObject* wheel = Child(name, root, WheelCenter(shape, side, z), layer);
   // The tyre lies across the car so that the wheel rolls about its own x axis.
   GameObject* mesh = Child("tyre", wheel->transform(), Vector3::Zero(), layer);
   mesh->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
